The damaged parameter file test starts the program only once after each repair. It never shows that the repair lasts, that the new appraiser is still listed at the next sign-in, or that the damaged file was kept. A repair that had to be made again at every start would still pass. For every listed damage, the test should also check that the repair was reported, that a copy was kept, and that a second start signs in and appraises without another repair. A sound file put through the same repair should be reported as in order, leave no kept copy, and open normally.

The loop takes one damage at a time, starts the program, signs in as Ann, presses Appraise and checks that frmMain opens with shape 5 loaded. It then closes the current form, and that is the end of the case. Everything the test learns about the repaired file therefore comes from the first start after the repair.

That leaves the lasting effect of the repair open. Suppose the version row reads 7 instead of 5, the user accepts the repair, and the corrected row is right in memory but wrong in the file. Under the present lines, box shows DB221, Ann reaches the appraisal menu and the case passes. The user would be asked again the next morning. The opening comment also promises that the sign-in lists the appraisers, yet the sign-in steps never look at the list. They only type a name and call cmdAdd_Click.

The closest check to what a user experiences is a second start of the same program on the same file. I prefer it to opening the database and comparing rows, because the test's job is the program's own start, and row comparisons belong with tests of the repair itself. EndProgram leaves the folder in place, so calling StartProgram again reads what the repair and the first sign-in left on disk. No answer is scripted for the second start, and the fake message box fails the test on an unscripted question, so a renewed offer to repair cannot slip through.

Both starts need the same sign-in and appraisal steps, so I move them into a fixture function that takes the appraiser's name and the lowest number of appraisers the sign-in must already list. The existing assertions go with them unchanged. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would let the loop carry on with the wrong screen in front.

The second sign-in uses a different name. Ann should already be stored by then, and adding her twice might probably raise a message about the duplicate, which would blur the result. For the first start the lower bound is 0, and for the second it is 1, because cmdAdd_Click has just added Ann. I use a lower bound rather than an exact count, since the template database is described as empty but the test has no need to depend on its exact number of appraisers.

The repair's side effects deserve a check as well. RepairAppraisalDatabase documents DB38 when every row was carried over and DB42 otherwise, with the damaged file kept beside the repaired one under a name containing ".damaged". Which of the two codes appears depends on the damage, so I accept either instead of guessing per case. I read the codes before the sign-in, because the sign-in steps clear box. The fixture already knows the pattern for kept copies in removeKeptCopies, so listing them becomes a function of its own that the removal also uses.

That listing also covers the second start. For the version read as 7, I expect the first start to leave a non-empty list of kept files. If the next start repaired the file again, a further numbered copy would appear and the list would differ, so comparing the two lists detects it. With a lasting repair the lists are equal, and the second appraiser also reaches frmMain with "Old European cut" as shape 5. Comparing names is enough here. Comparing the bytes of the copy would tie this test to how the copy is made.

The loop also has no control. If the repair treated every parameter file as damaged, each case would still look right. A separate test therefore runs the same repair on an unchanged template, with ParameterDbPath set so that the file is recognised as the parameter database. It expects DB8, the documented code for a file in order, then a normal start and appraisal, and finally an empty list of kept copies. I check that list last, so that it covers the start as well as the repair.

What these tests pin down is the sequence a user goes through: a reported repair, a kept copy, a working appraisal, and then an ordinary next start. The messages of the second start are not compared code by code, because the sign-in steps clear them. Questions and repeated repairs are the outcomes that matter there, and the unscripted answer and the list of kept copies already cover both. The opening comment needs to describe the second start and the sound file too, and QStringList gets its own include now that the fixture names the type.

@@ -1,7 +1,8 @@
 // A damaged parameter file repaired as the Repair button does opens in the appraisal program
 // through its own start: the sign-in lists the appraisers and Appraise opens the appraisal
 // menu with every parameter loaded. A version row that one flipped bit contradicts is offered
-// for repair at the sign-in, since the Database screen lies behind it.
+// for repair at the sign-in, since the Database screen lies behind it. The repair lasts: the
+// next start lists the appraiser added and repairs nothing again. A sound file is left alone.
 #include "common/ScreenNames.h"
 #include "common/modDispatch.h"
 #include "core/records.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace test;
 
@@ -41,12 +43,44 @@
     QString topName() const {
         return FormStackTop >= 0 ? FormStackEntries[size_t(FormStackTop)].FormName : QString();
     }
+    QStringList keptCopies() const {
+        return QDir(programDir.file(QStringLiteral("DATA")))
+            .entryList({QStringLiteral("*.damaged*")});
+    }
+    // Adds the appraiser `name` at the sign-in, which must list at least `listed` others, and
+    // opens the appraisal menu from the introduction.
+    void signInAndAppraise(const QString& name, int listed) {
+        box.clear();
+        auto* login = qobject_cast<quillon::frmLogin*>(CurrentForm());
+        ASSERT_NE(login, nullptr);
+        EXPECT_GE(int(login->loginCount()), listed);
+        login->txtName->setText(name);
+        login->cmdAdd_Click();
+        ASSERT_EQ(topName(), screens::frmIntro);
+        qobject_cast<quillon::frmIntro*>(CurrentForm())->cmdVaradazo_Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(topName(), screens::frmMain);
+        EXPECT_TRUE(box.calls.empty()) << box.codes().join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(ShapeNames.value(5), QStringLiteral("Old European cut"));
+        CloseCurrentForm();
+    }
     void removeKeptCopies() {
-        for (const QString& kept : QDir(programDir.file(QStringLiteral("DATA")))
-                                       .entryList({QStringLiteral("*.damaged*")}))
+        for (const QString& kept : keptCopies())
             QFile::remove(programDir.file(QStringLiteral("DATA/") + kept));
     }
 };
+
+TEST_F(QuillonDamagedParameters, ASoundParameterFileIsLeftAlone) {
+    ASSERT_TRUE(
+        QFile::copy(ProgramTemplateFolder() + QStringLiteral("/pagewright.MDB"), file()));
+    ParameterDbPath = file();
+    RepairAppraisalDatabase(file());
+    EXPECT_TRUE(box.codes().contains(QStringLiteral("DB8")))
+        << box.codes().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(StartProgram(quillon::Main));
+    ASSERT_NO_FATAL_FAILURE(signInAndAppraise(QStringLiteral("Ann"), 0));
+    EXPECT_TRUE(keptCopies().isEmpty());
+}
 
 TEST_F(QuillonDamagedParameters, EveryRepairedParameterFileSignsInAndAppraises) {
     for (const ParameterDamage& damage : ParameterDamages()) {
@@ -70,18 +104,19 @@
             EXPECT_TRUE(box.codes().contains(QStringLiteral("DB221")))
                 << box.codes().join(QLatin1Char(',')).toStdString();
         }
-        box.clear();
-        auto* login = qobject_cast<quillon::frmLogin*>(CurrentForm());
-        ASSERT_NE(login, nullptr);
-        login->txtName->setText(QStringLiteral("Ann"));
-        login->cmdAdd_Click();
-        ASSERT_EQ(topName(), screens::frmIntro);
-        qobject_cast<quillon::frmIntro*>(CurrentForm())->cmdVaradazo_Click();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(topName(), screens::frmMain);
-        EXPECT_TRUE(box.calls.empty()) << box.codes().join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(ShapeNames.value(5), QStringLiteral("Old European cut"));
-        CloseCurrentForm();
+        // The repair is reported, and the damaged file is kept.
+        EXPECT_TRUE(box.codes().contains(QStringLiteral("DB38")) ||
+                    box.codes().contains(QStringLiteral("DB42")))
+            << box.codes().join(QLatin1Char(',')).toStdString();
+        const QStringList kept = keptCopies();
+        EXPECT_FALSE(kept.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(signInAndAppraise(QStringLiteral("Ann"), 0));
+        // The next start asks nothing (no answer is scripted) and repairs nothing again.
+        EndProgram();
+        ASSERT_TRUE(StartProgram(quillon::Main));
+        ASSERT_NO_FATAL_FAILURE(signInAndAppraise(QStringLiteral("Second appraiser"), 1));
+        EXPECT_TRUE(keptCopies() == kept)
+            << keptCopies().join(QLatin1Char(',')).toStdString();
     }
 }
 
